The waiting page in the menu area always shows the same sentence, "Waiting for the main unit", whether the menu page went a moment ago or an hour ago. Someone at the panel cannot tell a short gap from a main unit that has gone silent. From the first full minute on, the page should also say how long the wait has lasted, in minutes and later in hours and minutes. A look at the scopes or the spectrum must not restart the count. Once the menu page is shown again, the next wait starts from zero.

The waiting page is a plain QLabel that addWaitingPage() creates with a fixed text, and no line there touches that text again. After two seconds and after two hours the page therefore reads "Waiting for the main unit". The fact a person needs in order to decide whether to walk over to the main unit, namely how long it has been silent, is missing.

First I have to settle when a wait starts. There are three such moments. The page can be added while menu.m_widget is still null, which is the normal start of the program. removed() can find that the menu page is gone. And the code that switches to Menus without a page to show brings up m_waiting. That last case can occur while a menu page still exists, because the menu navigation passes paxMenu.widget() to returnToMenus(), and that pointer may be null on its own.

The wait ends when show() is called for &Views::menu and its widget exists. The comment on showMenu() in the header says that it shows the page and remembers it as the menu page, so I expect it to go through show() as well. The menu navigation also calls show(&Views::menu) directly. Ending the wait in show() covers both paths, whereas ending it where the page is stored would miss the direct call.

The obvious shortcut is to let the label count from its own show event. I reject it because the user can move on to the scopes and come back while the main unit is still silent. The label would be hidden and shown again, and the count would fall back to zero although nothing has arrived. The count belongs to the absence of the menu page, not to the visibility of the label.

For the same reason the condition in removed() has to be split. Today it acts only if m_current is Menus, because only then must the waiting page come to the front. If the menu page goes while the scopes are on the screen, the wait has begun all the same. So the outer condition becomes menu.m_widget being null with m_waiting present, and the check for Menus guards only the bringUp() call. The waiting page comes to the front in exactly the same cases as before.

removed() runs for any page that leaves the stack, so it can find the menu page missing several times during one wait. Starting the wait must therefore do nothing while a wait is already running. I use the active state of the timer as that marker, which avoids a separate flag that could disagree with it. Ending a wait stops the timer and restores the plain sentence, so the next start takes a new reference time.

The state needs a place to live. Members in Views would mean changing the header, and they would also spread the details of one label over the class. A small subclass of QLabel in an anonymous namespace holds the timer and the start time instead. It declares no signals or slots, so it needs no Q_OBJECT. Code that looks for a QLabel named waitingPage still finds one, since the object name, alignment and style sheet lines stay as they are.

m_waiting is a QPointer<QWidget>, so reaching the new functions takes a cast. A static_cast is sound as long as addWaitingPage() is the only place that assigns m_waiting. The member is private, and I know of no other assignment, so I put the cast into one helper whose comment states the condition. Each caller checks m_waiting for null first, because a Views object without a waiting page is a legitimate case.

For the time itself I take QElapsedTimer rather than counting ticks or comparing wall clock times. Ticks can arrive late when the event loop is busy, and the system clock of a panel may be set while it runs. The QTimer fires once a second and only asks for the text that fits the elapsed time. A new minute therefore appears about a second late at most, as long as the event loop is not blocked.

I keep the first minute free of any number. Short gaps are probably common when the main unit replaces its menus, and a counter that flashes up for two seconds would only distract. Whole minutes are also precise enough for the question the user has. From sixty minutes on the text switches to hours and minutes, because "135 min" is harder to read than "2 h 15 min".

Two examples show the difference. After 59,999 ms the division by MinuteMs gives 0, and the page reads "Waiting for the main unit", just as it does now. After 185,000 ms the present page still shows that sentence alone, while the new one adds a second line reading "3 min". At 3,900,000 ms, which is 65 minutes, the second line reads "1 h 5 min". The line break is a plain newline, which QLabel honours in plain text.

One case stays deliberately as it is. removed() asks whether menu.m_widget is null, so a menu page that is taken out of the stack but not deleted does not count as gone. The waiting page does not come up for it today, and the wait does not start for it either. Both decisions now hang on the same condition, so they cannot drift apart.

A test can pin down the quick part cheaply: the label is found by its object name and shows the plain sentence right after addWaitingPage(). It should also check that removing the menu page brings the waiting page up under Menus but not under Scopes. The count needs a slow test that waits past one minute, switches to the scopes and back, and expects the minute line to be still there. Showing a menu page and then deleting it should bring back the plain sentence.

@@ -3,11 +3,75 @@
  * with the layout. set() stores a widget and its index at that moment. removed(), which follows
  * widgetRemoved, lowers the stored index of each page still found above the removed one. Each
  * change of view passes through setCurrent(), which emits changed() with the current and the next
- * view.
+ * view. The waiting page counts the time from the moment the menu page is missing until one is shown
+ * again; the count goes on behind the scopes and the spectrum.
  */
 #include "app/Views.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QTimer>
+
+namespace {
+
+constexpr int TickMs = 1000;
+constexpr qint64 MinuteMs = 60 * 1000;
+
+/// \return the text of the waiting page when the wait has lasted \a elapsedMs.
+QString waitingText(qint64 elapsedMs)
+{
+    const QString text = QStringLiteral("Waiting for the main unit");
+    const qint64 minutes = elapsedMs / MinuteMs;
+    // A short gap needs no number.
+    if (minutes < 1) {
+        return text;
+    }
+    if (minutes < 60) {
+        return text + QStringLiteral("\n%1 min").arg(minutes);
+    }
+    return text + QStringLiteral("\n%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+/// The page shown in place of a missing menu page; it tells how long the wait has lasted.
+class WaitingPage : public QLabel
+{
+public:
+    WaitingPage()
+        : QLabel(waitingText(0))
+    {
+        m_tick.setInterval(TickMs);
+        connect(&m_tick, &QTimer::timeout, this,
+                [this] { setText(waitingText(m_since.elapsed())); });
+    }
+
+    /// Starts the wait; one that is already running goes on.
+    void startWait()
+    {
+        if (!m_tick.isActive()) {
+            m_since.start();
+            m_tick.start();
+        }
+    }
+
+    /// Ends the wait; the next one starts from zero.
+    void endWait()
+    {
+        m_tick.stop();
+        setText(waitingText(0));
+    }
+
+private:
+    QElapsedTimer m_since;
+    QTimer m_tick;
+};
+
+/// \param widget the widget in Views::m_waiting, which addWaitingPage() alone creates
+WaitingPage* asWaitingPage(QWidget* widget)
+{
+    return static_cast<WaitingPage*>(widget);
+}
+
+} // namespace
 
 Views::Views(QStackedLayout* stack, QObject* parent)
     : QObject(parent)
@@ -18,13 +82,17 @@
 
 void Views::addWaitingPage()
 {
-    auto* label = new QLabel(QStringLiteral("Waiting for the main unit"));
+    auto* label = new WaitingPage;
     label->setObjectName(QStringLiteral("waitingPage"));
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(
         QStringLiteral("background-color: black; color: #919191; font-size: 22px;"));
     m_waiting = label;
     m_stack->addWidget(label);
+    // Without a menu page the wait is on from here.
+    if (menu.m_widget == nullptr) {
+        label->startWait();
+    }
 }
 
 void Views::set(Page Views::*page, QWidget* widget)
@@ -48,6 +116,10 @@
 void Views::show(Page Views::*page)
 {
     if (QWidget* widget = (this->*page).m_widget) {
+        // Only the menu page ends the wait; the scopes and the spectrum leave it running.
+        if (page == &Views::menu && m_waiting != nullptr) {
+            asWaitingPage(m_waiting)->endWait();
+        }
         bringUp(widget);
     }
 }
@@ -67,6 +139,7 @@
     }
     setCurrent(Menus);
     if (m_waiting != nullptr) {
+        asWaitingPage(m_waiting)->startWait();
         bringUp(m_waiting);
     }
 }
@@ -117,8 +190,12 @@
             --page->m_index;
         }
     }
-    // When the page on the screen goes, the stack shows whatever page comes next.
-    if (m_current == Menus && menu.m_widget == nullptr && m_waiting != nullptr) {
-        bringUp(m_waiting);
-    }
-}
+    if (menu.m_widget == nullptr && m_waiting != nullptr) {
+        // The wait starts behind the scopes and the spectrum, too.
+        asWaitingPage(m_waiting)->startWait();
+        // When the page on the screen goes, the stack shows whatever page comes next.
+        if (m_current == Menus) {
+            bringUp(m_waiting);
+        }
+    }
+}
